Reading a save back from its JSON form does avoidable work for every value. A location text such as "planeSave[12].upgradeState[3]" is assembled for each array element and each field of an aircraft or campaign entry, though it is needed only when that value is bad. Each such entry also has all its keys compared with all the expected names, even when nothing extra can be there. Reading a good save should build no location texts and skip that comparison. Bad saves must still be refused with the same messages, naming the same first problem.

The cost sits in how the reader describes where it is. `Number`, `Array` and `Fields` all take the location as a `const std::string&`, so the caller must have the finished text before the value is even looked at. `Array` concatenates `path`, a bracket, `std::to_string(i)` and a closing bracket for each element, and `SaveFromJson` does the same for each aircraft and campaign entry, then adds a suffix such as ".upgradeState" for each field. That text is only of use to `Fail`.

The amount adds up because the record is mostly arrays. An aircraft entry with four values in each of its three arrays needs one text for the entry, five for its fields and twelve for the elements, so eighteen in total, not counting the temporaries of the concatenations. The current layout has 50 aircraft entries, which makes 900 such texts for the aircraft alone. Many of them are probably too long for the small-string buffer of common standard libraries, so they also cost heap allocations.

Take a good value 2 at index 3 of `upgradeState` in aircraft entry 12. Today the code builds "planeSave[12]", then "planeSave[12].upgradeState", then the 29 characters of "planeSave[12].upgradeState[3]", stores the 2 and throws the last text away. With the new code the same value goes through four small `FieldPath` objects on the stack, each holding a parent pointer and either a name or an index. No character is copied and no number is formatted.

`Fields` has a second, smaller cost. After checking that each expected name is present, it walks all the keys of the object and compares each with every name. For an aircraft entry with its five fields that is 25 comparisons, and they can find nothing. A JSON object holds a key once, and the names passed in are distinct, so if all the names were found and the object has exactly as many keys as there are names, there is no room for an unknown key. I therefore run the walk only when no problem is recorded and the sizes differ.

For the location I want something that is cheap to make and can still produce the full text later. `FieldPath` is a linked chain: a top-level name has no parent, and every other step points to the step that contains it. `Text()` follows the parents and joins the pieces with the same dots and brackets as today. A new `Fail` overload takes a `FieldPath` and calls `Text()` only when no problem has been recorded yet, then hands the result to the existing `Fail`.

I considered keeping one shared string in the reader, appending a step before each value and truncating afterwards. That avoids most allocations, but it still formats every index, and each early return has to restore the length. Another option is to let the inner functions return failure and have each caller prepend its own step, but that spreads the error handling over all the callers. A callable that produces the text would turn every signature into a further template. The chain leaves the call sites looking almost as they do now.

The price of the chain is lifetime. A `FieldPath` points to its parent and views its name, so both must outlive it. In `SaveFromJson` I give the top-level step a local variable, `member`, because the per-entry `path` keeps a pointer to it across several statements; a temporary as that parent would dangle. Steps such as `FieldPath(path, "state")` are temporaries, but they live until the end of the full call expression, which is long enough. The comment on the class states this rule.

The index is a `std::optional<size_t>` and not inferred from an empty name. JSON allows an empty key, and an unknown empty key inside aircraft entry 0 is reported today at "planeSave[0]." with nothing after the dot. Treating an empty name as an index would change that text. The name is a `std::string_view` and not a `const char*` for a similar reason: an unknown key can contain a zero character, and today's message keeps the whole key.

The single-argument constructor is explicit. That way calls that pass plain text, such as `r.Fail(m.name, "expected an array")`, keep choosing the `std::string` overload without ambiguity, and they build their text only in the failing case anyway. `Fields` loses its special case for an empty path. Both of its calls pass an entry inside an array, so the path there is never empty.

The order of problems must stay as it is. Suppose aircraft entry 3 lacks `finishTime` and has an extra key `colour`. It then has five keys, the same number as the expected names, so the size alone would not reveal the extra key. That does no harm, because the missing name is recorded first, and today the later complaint about `colour` is dropped. Both versions name "planeSave[3].finishTime" as missing.

If the same entry has all five fields plus `colour`, the sizes are six and five, the walk runs, and "planeSave[3].colour" is reported as not a field of the save, as today. If `upgradeStage` in entry 12 is the number 5 instead of an array, `Array` fails with the location "planeSave[12].upgradeStage" and "expected an array" in both versions. These are the cases where the text is really needed, and there it costs about what it costs now.

Tests should pin the messages, since the speed itself is hard to assert reliably. I would check the exact error for a bad element inside an aircraft array, a bad mission state in a campaign entry, a bad `sceneUnlock` element, a missing field, an extra field, and an entry with one field missing and one extra. An unknown empty key is worth a case too, because it guards the distinction between name and index. A round trip of a full sample save covers the clean path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "data/GameSaveFields.h"
 #include "data/SaveLayout.h"
@@ -80,12 +81,39 @@
   return v;
 }
 
+// Where a value stands in the JSON: a name or an index, and the step that contains it. Nearly all
+// values read without a problem, so a step only points to its parent, and the text is put together
+// when a problem is reported. The parent and the characters of the name must outlive the step.
+class FieldPath {
+ public:
+  explicit FieldPath(std::string_view name) : name_(name) {}
+  FieldPath(const FieldPath& parent, std::string_view name) : parent_(&parent), name_(name) {}
+  FieldPath(const FieldPath& parent, size_t index) : parent_(&parent), index_(index) {}
+
+  // For example planeSave[12].upgradeState[3].
+  std::string Text() const {
+    if (!parent_) return std::string(name_);
+    if (index_) return parent_->Text() + "[" + std::to_string(*index_) + "]";
+    return parent_->Text() + "." + std::string(name_);
+  }
+
+ private:
+  const FieldPath* parent_ = nullptr;
+  std::string_view name_;
+  // Set for an array element. An empty name cannot mark one, since "" is a valid JSON key.
+  std::optional<size_t> index_;
+};
+
 // Reads JSON values into record fields, remembering the first problem.
 class Reader {
  public:
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
 
+  void Fail(const FieldPath& path, const std::string& what) {
+    if (ok()) Fail(path.Text(), what);
+  }
+
   void Fail(const std::string& path, const std::string& what) {
     // Later problems are dropped, so the message names the place where reading first went wrong.
     // The added colon keeps error_ non-empty, which is what ok() tests.
@@ -93,7 +121,7 @@
   }
 
   template <class T>
-  void Number(const Json& j, const std::string& path, T& out) {
+  void Number(const Json& j, const FieldPath& path, T& out) {
     if constexpr (std::is_same_v<T, bool>) {
       if (!j.is_boolean()) return Fail(path, "expected true or false");
       out = j.get<bool>();
@@ -130,24 +158,28 @@
   }
 
   template <class T>
-  void Array(const Json& j, const std::string& path, std::vector<T>& out) {
+  void Array(const Json& j, const FieldPath& path, std::vector<T>& out) {
     if (!j.is_array()) return Fail(path, "expected an array");
     out.assign(j.size(), T{});
-    for (size_t i = 0; i < j.size() && ok(); ++i) Number(j[i], path + "[" + std::to_string(i) + "]", out[i]);
-  }
-
-  // `j` must be an object with exactly `names`.
-  bool Fields(const Json& j, const std::string& path, std::initializer_list<const char*> names) {
+    for (size_t i = 0; i < j.size() && ok(); ++i) Number(j[i], FieldPath(path, i), out[i]);
+  }
+
+  // `j` must be an object with exactly `names`, which are distinct.
+  bool Fields(const Json& j, const FieldPath& path, std::initializer_list<const char*> names) {
     if (!j.is_object()) {
       Fail(path, "expected an object");
       return false;
     }
     for (const char* name : names)
-      if (!j.contains(name)) Fail(path.empty() ? name : path + "." + name, "missing");
-    for (const auto& [key, value] : j.items()) {
-      bool known = false;
-      for (const char* name : names) known |= key == name;
-      if (!known) Fail(path.empty() ? key : path + "." + key, "not a field of the save");
+      if (!j.contains(name)) Fail(FieldPath(path, name), "missing");
+    // An object holds each key once, so when every name was found, only a different size can mean
+    // extra keys. The keys are compared one by one in that case alone.
+    if (ok() && j.size() != names.size()) {
+      for (const auto& [key, value] : j.items()) {
+        bool known = false;
+        for (const char* name : names) known |= key == name;
+        if (!known) Fail(FieldPath(path, key), "not a field of the save");
+      }
     }
     // Callers index the object by these names without looking again, so they must stop when this
     // is false.
@@ -198,35 +230,37 @@
       break;
     }
     const Json& j = json.at(m.name);
+    // A variable, because the paths of the entries below point to it.
+    const FieldPath member(m.name);
     if (const auto* scalar = std::get_if<ScalarField>(&m.field)) {
-      std::visit([&](auto field) { r.Number(j, m.name, save.*field); }, *scalar);
+      std::visit([&](auto field) { r.Number(j, member, save.*field); }, *scalar);
       continue;
     }
     switch (std::get<ArrayField>(m.field)) {
       case ArrayField::PlaneSave:
         if (!j.is_array()) r.Fail(m.name, "expected an array");
         for (size_t i = 0; r.ok() && i < j.size(); ++i) {
-          const std::string path = std::string(m.name) + "[" + std::to_string(i) + "]";
+          const FieldPath path(member, i);
           PLANESAVE& p = save.planeSave.emplace_back();
           // The const operator[] below has undefined behaviour for a missing key, so a failed
           // field check has to end the loop first.
           if (!r.Fields(j[i], path, {"state", "finishTime", "upgradeState", "upgradeStage", "upgradeTime"})) break;
-          r.Number(j[i]["state"], path + ".state", p.state);
-          r.Number(j[i]["finishTime"], path + ".finishTime", p.finishTime);
-          r.Array(j[i]["upgradeState"], path + ".upgradeState", p.upgradeState);
-          r.Array(j[i]["upgradeStage"], path + ".upgradeStage", p.upgradeStage);
-          r.Array(j[i]["upgradeTime"], path + ".upgradeTime", p.upgradeTime);
+          r.Number(j[i]["state"], FieldPath(path, "state"), p.state);
+          r.Number(j[i]["finishTime"], FieldPath(path, "finishTime"), p.finishTime);
+          r.Array(j[i]["upgradeState"], FieldPath(path, "upgradeState"), p.upgradeState);
+          r.Array(j[i]["upgradeStage"], FieldPath(path, "upgradeStage"), p.upgradeStage);
+          r.Array(j[i]["upgradeTime"], FieldPath(path, "upgradeTime"), p.upgradeTime);
         }
         break;
       case ArrayField::CampaignSave:
         if (!j.is_array()) r.Fail(m.name, "expected an array");
         for (size_t c = 0; r.ok() && c < j.size(); ++c) {
-          const std::string path = std::string(m.name) + "[" + std::to_string(c) + "]";
+          const FieldPath path(member, c);
           if (!r.Fields(j[c], path, {"missionState"})) break;
-          r.Array(j[c]["missionState"], path + ".missionState", save.campaignSave.emplace_back().missionState);
+          r.Array(j[c]["missionState"], FieldPath(path, "missionState"), save.campaignSave.emplace_back().missionState);
         }
         break;
-      case ArrayField::SceneUnlock: r.Array(j, m.name, save.sceneUnlock); break;
+      case ArrayField::SceneUnlock: r.Array(j, member, save.sceneUnlock); break;
     }
   }
   // Each table name has been found by now, so a different size can only mean extra keys; the loop
